Under a window manager that offers no check window, a faded window stays opaque even though a separate compositor is running, because its opacity never reaches the frame. The same can happen when a departed window manager left a stale check window id on the root. Opacity should reach the frame in both cases, while window managers that do their own compositing are still left alone.

`compositorApart` decides whether the frame needs a copy of the window's opacity. It compares the client bits of the compositor's window with those of the window named by `_NET_SUPPORTING_WM_CHECK` on the root. If that property cannot be read, `wm` is empty, the function returns false, and `shareOpacityWithFrame` returns before it touches the frame. A window manager too simple to set a check window is also unlikely to pass opacity on, so the copy is refused where it is needed most. The second weakness is that the id on the root is trusted as it stands. If its window manager has gone, the id says nothing about who manages windows now, and the server may since have given the same client range to another program.

Two examples, with a resource mask of 0x001fffff, show the effect. Say the compositor's window is 0x00600003, the frame is 0x0040001c and the root has no check property. The present code returns false because `wm` is empty. With the frame standing in for the window manager, the comparison is 0x00600000 against 0x00400000, and the result is true. Now say the root still holds 0x00600001 from a departed window manager and the compositor was given that client range. The present code sees equal client bits and returns false. Once the stale id is rejected, the frame is used and the result is again true.

The frame is a good substitute because the window manager normally creates it. By the time `compositorApart` is called, `frame == w` has already been ruled out, so there is a frame to pass in. I considered comparing against the frame alone and dropping the check window, but a compositing window manager may leave its frames to a helper process with its own connection. Its frames would then look foreign to the compositor, and the program would start writing to them. A valid check window therefore keeps priority, and the frame is only the fallback.

To tell a valid check window from a stale one, I rely on the EWMH rule that the check window carries the same property, holding its own id. Reading the property from the named window and requiring the same value rejects an id whose window is gone, as well as an id now used for some unrelated window. An id of zero fails too, since no window answers to it. This costs one more round trip when the root names a window, which is acceptable beside the queries already made here.

Without a compositor the answer stays false, whatever the window manager looks like. In the newly covered cases the frame's opacity follows the window fully, so it is also deleted when the window has none. A test should pin down four setups: no check property with a separate compositor, a stale id in the compositor's client range, a valid check window belonging to the compositor's client, and no compositor at all. The first two should update the frame, and the last two should leave it untouched.

@@ -32,10 +32,25 @@
     return v;
 }
 
+// A window that belongs to the running window manager: the check window the
+// root names or, where there is no valid one, the frame, which the window
+// manager made. The check window goes first, since a window manager may
+// leave its frames to a helper with a connection of its own.
+xcb_window_t managerWindow(xcb_connection_t *c, xcb_window_t root, xcb_window_t frame)
+{
+    // A valid check window names itself in the same property. An id that a departed window manager
+    // left on the root fails this, even when its id range has gone to another client since.
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::optional<std::uint32_t> named = readCardinal(c, root, check, XCB_ATOM_WINDOW);
+    if (named && readCardinal(c, *named, check, XCB_ATOM_WINDOW) == named)
+        return *named;
+    return frame;
+}
+
 // The compositor (the owner of the screen's _NET_WM_CM_Sn) is a client
-// other than the window manager (the owner of its check window). Every
+// other than the window manager (the owner of managerWindow). Every
 // client's resources share the bits above the server's resource mask.
-bool compositorApart(xcb_connection_t *c, xcb_window_t root)
+bool compositorApart(xcb_connection_t *c, xcb_window_t root, xcb_window_t frame)
 {
     // Finds the root's screen number by counting the screens before it. For the second screen's
     // root this gives 1, so the selection is _NET_WM_CM_S1.
@@ -49,13 +64,13 @@
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, selection.constData())), nullptr);
     const xcb_window_t compositor = owner ? owner->owner : xcb_window_t(XCB_NONE);
     std::free(owner);
-    const std::optional<std::uint32_t> wm = readCardinal(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    const xcb_window_t wm = managerWindow(c, root, frame);
     // The bits outside the resource mask are the same for every id one client makes. Comparing
-    // only those bits tells whether the compositor's window and the check window belong to the
+    // only those bits tells whether the compositor's window and the window manager's belong to the
     // same client.
     const std::uint32_t client = ~setup->resource_id_mask;
-    // Gives false when no compositor holds the selection or the check window cannot be read.
-    return compositor != XCB_NONE && wm && (compositor & client) != (*wm & client);
+    // Gives false when no compositor holds the selection.
+    return compositor != XCB_NONE && (compositor & client) != (wm & client);
 }
 }   // namespace
 
@@ -82,7 +97,7 @@
     }
     // If the window's parent is the root, the window manager did not reparent it, so there is no
     // frame to copy to.
-    if (frame == w || !compositorApart(c, root))
+    if (frame == w || !compositorApart(c, root, frame))
         return;
     const xcb_atom_t opacity = atom(c, "_NET_WM_WINDOW_OPACITY");
     // Without a window value the frame's property is deleted, so a frame cannot keep an opacity
